Characters that share one state graph but have their own animations each need a full copy of the controller JSON today, because a controller file cannot build on another one. The copies drift apart as soon as someone tunes a transition in one of them. Let a controller name another controller file under "base", relative to its own folder, take over that graph, and list in "clips" just the clips that it replaces. A replacement for a clip that the base lacks, a "parameters" or "layers" key beside "base", and a base with its own "base" should fail with a clear message.

FromJson starts with an empty local AnimatorController and fills it from the one JSON object it is given. Nothing in it looks for another controller, so a file has to spell out its whole graph even when it differs from a sibling file only in its clip paths. LoadFromFile doesn't help either: it parses one file and hands the result on with that file's folder.

The cost shows up in maintenance. If a hero and an orc walk through the same states on the same conditions, the transitions have to be written down twice. A change to a cross-fade duration in one copy leaves the other behind, and nothing at load time can notice, because both files are valid by themselves. The clips are the part that really belongs to the character.

The code already keeps clips apart from the graph. They sit in a map by name, and each clip object gets its key as its Name after loading. The header says that a state holds a shared pointer to its clip, so replacing a clip means putting a new object under the same name and pointing the states at it. Indices of parameters and states don't move at all.

So I let the local controller start as the complete base when "base" is present, then let the existing clips block run over it. The same code that reads "clips" for a standalone controller reads the replacements, with file paths and inline clips treated alike. Afterwards each state that has a clip looks up its clip's Name in Clips and takes whatever is there now. A state whose clip was not replaced finds the same object again.

The other obvious route is merging the two JSON objects before reading them. I decide against it because clip paths are relative to the folder of the file that names them. After a merge the origin of each path would be lost, and a base in another folder would need its paths rewritten. Loading the base through FromJson with its own folder avoids that, and the base is checked as a controller in its own right.

That choice has a price: the base's clips are all loaded, including those that are replaced a moment later, and they must therefore exist and be valid. Two controllers on the same base also each get their own copies of the clips they keep. I accept both, since this is load-time work and a broken base should be reported anyway.

Take chars/orcs/orc.json with "base" set to "../hero.json" and "clips" mapping "Idle" to "OrcIdle.clip.json". Under the present lines the clip is read from "chars/orcs/OrcIdle.clip.json" and "base" is ignored. The load then probably fails further on, because the file has no layers. With the new lines, the base is read from "chars/orcs/../hero.json", and its own "Idle.clip.json" comes from "chars/orcs/../Idle.clip.json". The orc's clip then takes the place of "Idle", and states that played it play the new one.

A misspelled replacement is the mistake I most want to catch. If the orc file says "Idel", adding that clip to the map would load cleanly and leave the hero's idle animation on the orc, which is hard to trace. When the controller has a base, a name missing from its clips is therefore refused before the clip is loaded, with "controller clip 'Idel': the base has no clip of that name". Without a base, any clip name is accepted as before.

"parameters" and "layers" next to "base" are refused as well. Ignoring them would be quiet data loss, and merging them raises questions about order that I don't want to settle here: transitions refer to states by index and conditions to parameters by index. An error keeps the rule simple, because the graph comes wholly from the base. If somebody needs to adjust parameter defaults later, that can be added without breaking files written under this rule.

Files that refer to each other need care, since FromJson would otherwise call itself without end. I allow one level: a base that has a "base" key is refused before it is read further. This covers a file that names itself, as well as two files that name each other, without tracking visited paths. Comparing paths would be weaker in any case, because "hero.json" and "../chars/hero.json" can be the same file. A value that is not a string, or is empty, gets its own message instead of an attempt to open a folder.

Opening and parsing a file now happens for two reasons, so I move it out of LoadFromFile into a local helper, along with the rule for finding a file's folder. The texts for a missing file and for invalid JSON stay as they are. A missing base is then named by its own path in the message, and LoadFromFile puts the path of the derived file in front. Joining a folder and a relative path also becomes one helper, used for clips and for the base.

The promise about failure holds. The base goes into the local controller, not into out, so a bad base or a bad replacement leaves out untouched. The derived branch assigns out only after the states are pointed at their clips, and it rebuilds the parameter index just as the end of FromJson does now. Animator looks parameters up by hash and states by name, so gameplay code that drives the hero drives the orc with the same calls.

A controller without "base" takes the same path as today, with the same joined clip paths. The one thing that changes for existing data is that a "base" key, which is ignored now, gets a meaning. The format description in the header will not mention the key, so I describe it in the comment at the top of this source file. A line in the header would be a sensible follow-up.

A test should write a base and a derived controller into different folders and check that a state with a replaced clip points to the object in Clips, that an untouched state keeps the base's clip, and that a state without a clip still has none. It should also check that FindParameter answers for the base's parameters. The failures worth pinning down are an unknown clip name, "layers" beside "base", a missing base file, and a file that names itself, each with out left unchanged.

@@ -5,6 +5,10 @@
  * and in a layer states before transitions, since later parts name earlier ones. State and
  * parameter names become list indices on the way, so reordering those lists afterwards would
  * misdirect transitions and conditions.
+ *
+ * A controller may instead name another controller file under "base", relative to its own folder:
+ * {"base": "hero.json", "clips": {"Idle": "OrcIdle.clip.json"}}. It then takes over that file's
+ * whole graph, and its "clips" replace the base's clips of the same names.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -89,6 +93,57 @@
         {
             return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
         }
+
+        // Joins a path written in a controller to the folder it is relative to. With an empty
+        // folder the path is used as it stands.
+        std::string Resolve(const std::string& directory, const std::string& path)
+        {
+            return directory.empty() ? path : directory + "/" + path;
+        }
+
+        // "chars/hero.json" gives "chars", and a bare "hero.json" gives an empty string.
+        std::string FolderOf(const std::string& path)
+        {
+            const size_t slash = path.find_last_of('/');
+            return slash == std::string::npos ? std::string() : path.substr(0, slash);
+        }
+
+        bool ReadJson(const std::string& path, nlohmann::json& json, std::string& error)
+        {
+            std::ifstream file(path);
+            if (!file)
+                return error = "controller '" + path + "': file not found", false;
+            // The last argument turns exceptions off, so broken text gives a discarded value to
+            // test instead of a throw.
+            json = nlohmann::json::parse(file, nullptr, false);
+            if (json.is_discarded())
+                return error = "controller '" + path + "': not valid JSON", false;
+            return true;
+        }
+
+        // Reads the controller that "base" names into out, with its clip paths relative to its own
+        // folder rather than to that of the controller built on it.
+        bool LoadBase(const nlohmann::json& json, const std::string& baseDirectory, AnimatorController& out, std::string& error)
+        {
+            const std::string base = String(json, "base");
+            if (base.empty())
+                return error = "controller: \"base\" must be the path of a controller file", false;
+            // The graph comes wholly from the base, so a second one beside it is refused rather
+            // than ignored.
+            for (const char* key : {"parameters", "layers"})
+                if (json.contains(key))
+                    return error = std::string("controller: \"") + key + "\" cannot be given together with \"base\"", false;
+            const std::string path = Resolve(baseDirectory, base);
+            nlohmann::json baseJson;
+            if (!ReadJson(path, baseJson, error))
+                return false;
+            // One level only. This also stops files that name themselves or each other.
+            if (baseJson.contains("base"))
+                return error = "controller base '" + path + "': must not have a \"base\" of its own", false;
+            if (!AnimatorController::FromJson(baseJson, FolderOf(path), out, error))
+                return error = "controller base '" + path + "': " + error, false;
+            return true;
+        }
     }
 
     // Linear search that returns the first match. The loader refuses duplicate names in a layer,
@@ -131,6 +186,12 @@
             return error = "controller: expected an object", false;
         AnimatorController controller;
 
+        // With a "base" the local controller starts as a complete copy of that one, and the clips
+        // read below replace those of the same names.
+        const bool derived = json.contains("base");
+        if (derived && !LoadBase(json, baseDirectory, controller, error))
+            return false;
+
         // Clips are optional, but must be loaded before the layers because states look them up by
         // name.
         if (json.contains("clips"))
@@ -139,6 +200,10 @@
                 return error = "controller: \"clips\" must be an object of clip name to file or clip", false;
             for (const auto& [name, value] : json["clips"].items())
             {
+                // No state of the base could play a clip under a new name, so such a name is most
+                // likely a typo that would leave the base's clip in place.
+                if (derived && controller.Clips.find(name) == controller.Clips.end())
+                    return error = "controller clip '" + name + "': the base has no clip of that name", false;
                 auto clip = std::make_shared<AnimationClip>();
                 std::string clipError;
                 bool ok;
@@ -146,8 +211,7 @@
                 {
                     // With baseDirectory "chars" the entry "Idle.clip.json" is read from
                     // "chars/Idle.clip.json"; with an empty base the entry is used as it stands.
-                    const std::string path =
-                        baseDirectory.empty() ? value.get<std::string>() : baseDirectory + "/" + value.get<std::string>();
+                    const std::string path = Resolve(baseDirectory, value.get<std::string>());
                     ok = AnimationClip::LoadFromFile(path, *clip, clipError);
                 }
                 else
@@ -165,6 +229,21 @@
                 // holding copies.
                 controller.Clips[name] = clip;
             }
+        }
+
+        // The base's states still point at the base's clips. Every clip carries its key in Clips as
+        // its Name, so that name finds the replacement, or the same clip where there is none.
+        if (derived)
+        {
+            for (auto& layer : controller.Layers)
+                for (auto& state : layer.States)
+                    if (state.Clip)
+                        state.Clip = controller.Clips.at(state.Clip->Name);
+            // Parameters and layers are complete already; the rest reads a graph given in the JSON
+            // itself.
+            out = std::move(controller);
+            out.RebuildIndex();
+            return true;
         }
 
         if (json.contains("parameters"))
@@ -357,18 +436,11 @@
 
     bool AnimatorController::LoadFromFile(const std::string& path, AnimatorController& out, std::string& error)
     {
-        std::ifstream file(path);
-        if (!file)
-            return error = "controller '" + path + "': file not found", false;
-        // The last argument turns exceptions off, so broken text gives a discarded value to test
-        // instead of a throw.
-        nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
-        if (json.is_discarded())
-            return error = "controller '" + path + "': not valid JSON", false;
-        // Clip paths are relative to the controller's own folder: "chars/hero.json" gives "chars",
-        // and a bare "hero.json" gives an empty base.
-        const size_t slash = path.find_last_of('/');
-        if (!FromJson(json, slash == std::string::npos ? std::string() : path.substr(0, slash), out, error))
+        nlohmann::json json;
+        if (!ReadJson(path, json, error))
+            return false;
+        // Clip paths and the "base" path are relative to the controller's own folder.
+        if (!FromJson(json, FolderOf(path), out, error))
         {
             // Puts the file in front of the message, so that an error deep in a layer still shows
             // which controller it came from.
